line_bench always runs its whole series, from the polling rates to the USB adapter's latency timer. Someone working on one behaviour, such as the rate on a noisy line, has to sit through everything else to get that figure. Let the command line name the measurements to run, after the optional number of seconds or directly after the simulator when no number is given. Named measurements should run with the same parameters as in the full series. An unknown name should be refused before anything is measured, with the valid names shown. Without names, the full series should run as today.

The try block in main is a fixed script. It calls reportPolling for 3 and 10 balances, then measureSearch and measureUnload, prints the heading "-- the line under faults", and goes on through measureStrayByte, measureNoise, measureTwoPrograms, measurePortChange, measureGarbageLines and measureAdapterLatency. Nothing in it depends on the command line except the two paths and seconds. The only control a user has is to make the runs shorter, and shorter runs give weaker figures for exactly the measurement that matters.

The argument handling also hides the gap. Only argv[3] is looked at after the two paths, so any further argument is ignored without a word. argv[3] itself goes through std::atof, which returns 0.0 for text that is not a number. A user who guesses that a name might work gets either the whole series or the whole series with zero seconds, and no message in either case.

Take `line_bench LIB SIM 10 noise`. Under the present lines seconds becomes 10.0, argv[4] is never read and every call in the script is made. With names supported, only the measureNoise calls for 3 and 10 balances run, each with 10.0 seconds, below the faults heading. Take `line_bench LIB SIM noise` next. Today seconds becomes 0.0 and everything runs, whereas the new code keeps the default of 10.0 and runs the noise measurement alone.

The simplest approach would be an if around each call that compares names. That spreads the names over main, and a check for misspelt names would need a second list that has to be kept in step with the first. I prefer one table, returned by allMeasurements, where each entry has a name, a flag for the faults part and a std::function that makes the calls. Selection, validation and the list in the error message all read the same entries. A measurement added later needs one entry there and is selectable at once.

The entries capture the library path, the simulator path and seconds by value. The functions they call take different arguments: measureUnload needs only the library, measureSearch also needs seconds, and measureStrayByte takes a balance count and a target. A callable without parameters hides those differences, so main needs no knowledge of them. Copying two strings per entry costs nothing worth noticing next to the measurements.

Some entries cover more than one call. The stray byte measurement is made for 3 balances with a target of 1000 ms and for 10 balances with 2000 ms, and polling and noise each loop over 3 and 10 balances. I keep each such pair under one name, because the two results are meant to be read together. The values move into the table unchanged, including the seconds / 2 that measureAdapterLatency receives, so a figure from a selected run is comparable with the same figure from a full one.

The number of seconds stays optional even when names are given. I replace std::atof with std::strtod, because strtod reports through its end pointer whether it consumed anything. If it did, argv[3] is the number of seconds and the names start at argv[4]; if it did not, argv[3] is already the first name and seconds keeps its default. A value such as "10x" still counts as 10, as it does with atof. The price is a rule for the table: no name may start in a way that strtod accepts as a number. The comment on allMeasurements says so.

Unknown names have to be refused before the first measurement starts. If the check were made while running, a misspelt second name would surface only after the first measurement had finished, or not at all if the loop merely skipped it. So main checks every requested name against the table first, prints the offending name followed by all valid ones to stderr, and returns 2, the value it already uses for wrong usage. Failures while measuring still go through the catch and return 1.

This does change one thing for existing users. An extra argument after the seconds, which is ignored today, now has to be a valid name. I accept that, because ignoring it is what makes a wrong call look like a right one. Calls with two paths, or with two paths and a number, behave as before.

The selected measurements run in table order, whatever the order of the names, and a repeated name runs its measurement once. That follows from looping over the table and looking each entry up in the requested names, and it keeps the output of a partial run in the same order as a full one. The heading needs care, because it now belongs to a group of entries that may not be selected. It is printed once, just before the first selected entry marked underFaults, so `search unload` prints no heading, while the full series prints it exactly where it stands now, between measureUnload and the first measureStrayByte.

Running a measurement alone also means that it cannot lean on an earlier one. The functions probably each start their own line and set the port variable they use before loading the library, but that still has to be checked for every entry, since a full run could mask such a dependency. The calls in main hand nothing from one measurement to the next, which fits with them being independent.

A test does not need to look at the figures, which vary with the machine. It should pin down that an unknown name returns 2 and lists the valid names without any measurement output, that `unload` alone prints one result and no heading, and that a name given without seconds runs with the default of 10.0. A short full run should still show the results in today's order, with the heading once. The usage text and the comment at the top of the file change as well, since both describe the command line.

@@ -7,7 +7,11 @@
 // step, the CPU spent on a device that only echoes, and what a USB
 // adapter's latency timer costs.
 //
-//   line_bench LIBRARY SIMULATOR [seconds per measurement, default 10]
+//   line_bench LIBRARY SIMULATOR [SECONDS] [MEASUREMENT...]
+//
+// SECONDS per measurement is 10 by default. Each MEASUREMENT is a name from
+// allMeasurements() below; without any, all of them run. An unknown name
+// prints the names there are.
 #include "ProcessUsage.h"
 #include "SimulatorProcess.h"
 #include "TrutinaClient.h"
@@ -344,29 +348,80 @@
     }
 }
 
+// A measurement under the name that the command line asks for it by.
+struct Measurement {
+    std::string name;
+    bool underFaults; // belongs below the heading for the line under faults
+    std::function<void()> run;
+};
+
+// All of them, in the order in which they run. No name may start like a
+// number: the command line would take it for SECONDS.
+std::vector<Measurement> allMeasurements(const std::string &libraryPath, const std::string &simulator, double seconds)
+{
+    return {
+        {"polling", false, [=] {
+             for (int balances : {3, 10})
+                 reportPolling(libraryPath, simulator, balances, seconds);
+         }},
+        {"search", false, [=] { measureSearch(libraryPath, seconds); }},
+        {"unload", false, [=] { measureUnload(libraryPath); }},
+        {"stray-byte", true, [=] {
+             measureStrayByte(libraryPath, simulator, 3, 1000);
+             measureStrayByte(libraryPath, simulator, 10, 2000);
+         }},
+        {"noise", true, [=] {
+             for (int balances : {3, 10})
+                 measureNoise(libraryPath, simulator, balances, seconds);
+         }},
+        {"two-programs", true, [=] { measureTwoPrograms(libraryPath, simulator, seconds); }},
+        {"port-change", true, [=] { measurePortChange(libraryPath, simulator); }},
+        {"garbage", true, [=] { measureGarbageLines(libraryPath, simulator, seconds); }},
+        {"adapter-latency", true, [=] { measureAdapterLatency(libraryPath, simulator, seconds / 2); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY SIMULATOR [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY SIMULATOR [SECONDS] [MEASUREMENT...]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    double seconds = 10.0;
+    int firstName = 3;
+    if (argc > 3) {
+        char *end = nullptr;
+        const double given = std::strtod(argv[3], &end);
+        if (end != argv[3]) { // else it is a name already
+            seconds = given;
+            firstName = 4;
+        }
+    }
+    const std::vector<std::string> asked(argv + firstName, argv + argc);
+    const std::vector<Measurement> measurements = allMeasurements(argv[1], argv[2], seconds);
+    for (const std::string &name : asked) {
+        if (std::any_of(measurements.begin(), measurements.end(),
+                        [&](const Measurement &measurement) { return measurement.name == name; }))
+            continue;
+        std::fprintf(stderr, "line_bench: no measurement \"%s\"; there are:", name.c_str());
+        for (const Measurement &measurement : measurements)
+            std::fprintf(stderr, " %s", measurement.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
-        for (int balances : {3, 10})
-            reportPolling(argv[1], argv[2], balances, seconds);
-        measureSearch(argv[1], seconds);
-        measureUnload(argv[1]);
-        std::printf("-- the line under faults\n");
-        measureStrayByte(argv[1], argv[2], 3, 1000);
-        measureStrayByte(argv[1], argv[2], 10, 2000);
-        for (int balances : {3, 10})
-            measureNoise(argv[1], argv[2], balances, seconds);
-        measureTwoPrograms(argv[1], argv[2], seconds);
-        measurePortChange(argv[1], argv[2]);
-        measureGarbageLines(argv[1], argv[2], seconds);
-        measureAdapterLatency(argv[1], argv[2], seconds / 2);
+        bool headingPrinted = false;
+        for (const Measurement &measurement : measurements) {
+            if (!asked.empty() && std::find(asked.begin(), asked.end(), measurement.name) == asked.end())
+                continue;
+            if (measurement.underFaults && !headingPrinted) {
+                std::printf("-- the line under faults\n");
+                headingPrinted = true;
+            }
+            measurement.run();
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "line_bench: %s\n", error.what());
         return 1;
